Some checks in the member tests cannot fail for the reason they name. The cross-gym edit request also switches to an id that does not exist, so gym A's member is never the target. The lists that must answer 404 after a delete are not shown to hold anything beforehand. An unpaid part one above the total is refused, but nothing shows that the whole total is accepted. Please close these gaps, and also cover joining dates whose next month crosses a year or lands on a leap day, a missing joining date, and ages containing a letter or a minus sign.

The cross-gym check at the end of `editKeepsOrReplacesPhoto` is the clearest weakness. Its comment says that gym B cannot edit gym A's member, but before the request goes out the form gets gym B's id in `form[1]` and "999" in `form[0]`. The request therefore asks gym B for an id that does not exist there, and it never names the member that the slot has been working with. The 404 is correct, but it proves something smaller than the comment claims.

To test the claim itself, the form has to keep the real `id` and change only the gym. Ids are counted separately in each gym, and gym B holds a single member at this point, so no member of gym B has that id and the answer has to be 404. The "999" request stays as its own step afterwards, because an unknown id is still worth checking. I send it for gym B and then for gym A, where it should probably be just as unknown, since the tests register only a handful of members.

A status alone does not show that gym A's member is untouched. The form still carries the name "Edited; -- \"x\"", which an earlier request in the slot has probably stored already, so a wrongly applied edit could leave the name looking the same. I therefore set `form[2]` to "Edited from B" before the cross-gym request and compare the whole member object with `m` afterwards. If the edit reached gym A's row, the name would differ and the comparison would fail.

Using `form[2]` has a consequence for the comment above the form. It says that `id` and `gymId` are kept at positions 0 and 1 because later checks change them by index. Once the name is changed by index as well, that comment is incomplete, and somebody could move the name and silently change the wrong field. The comment has to cover positions 0 to 2. Looking the fields up by key would avoid this dependency, but the slot already works by index and one more position does not justify a helper.

The delete slot has a similar problem. After the member `gone` is deleted, the fee, pending and attendance lists are each expected to answer 404. An empty list and a request that never matches anything give the same answer, so a misspelled parameter such as `student_id` would satisfy these checks just as well as a working delete does. The 404 only means something if the same request finds rows before the delete.

So I ask for all three lists before the delete and expect 200 from each. For the fee records I also expect two entries, one from the registration and one for March. To make sure that the requests before and after are identical, I keep their parameters in three `HttpClient::Params` constants and use them on both sides. Repeating the literal lists would also work, but then a typing error on one side could bring the same doubt back.

With an attendance request for "February" and "2026", for example, the present lines look only at the final 404. If the month were mistyped there, the answer would still be 404 and the slot would pass. Under the new lines the same mistyped constant would fail at the earlier check, which wants 200, before the delete is even sent. A correct constant gives 200 first and 404 afterwards, and that sequence is what shows the attendance rows disappearing.

The slot's name promises that only the member's own photo is removed, so the other member deserves a check at the same moment. After `gone` is deleted, I expect `keep` still to have `keepImage` as its `image_url`, the file still to exist on disk, and its fee record list to answer 200. A delete that ignored the member id and cleared rows for the whole gym would pass the three 404 checks, but it would fail here.

Among the refusals, the last row sends a remaining amount of 3001 against a total of 3000 and expects 400. That fixes one side of the limit only. A service that refused 3000 as well would satisfy this row, although the comment beside it says that 3001 is one more than can be owed. The value 3000 is the useful counterpart, because together the two amounts pin the comparison exactly.

An accepted registration does not fit into the refusal table, whose slot checks that gym B still has one member. I give the accepted amount its own slot, `wholeTotalMayBeUnpaid`, and register in gym A so that gym B's count is left alone. With "3000" unpaid, I expect `due_fee` to be "3000" and the due of the first fee record to have both `pending_amount` and `total_amount` at "3000". Checking the due record as well as the member row shows that the amount reaches both places.

The refusal table also has room for three more malformed forms. One drops `joinDate` altogether, which differs from the existing row that sends "2025-03-05" in the wrong format. The other two send the ages "26a" and "-26". An age is meant to consist of digits, so a trailing letter and a sign should both give 400. These rows use the existing columns, so they also get the table's check that nothing is stored for a refused form.

The coming fee date is the joining date moved on one month, and the interesting inputs are those where more than the month name changes. For "15 Dec, 2025" I expect "15 Jan, 2026", while the first fee record stays in "December" of "2025". For "29 Jan, 2024" I expect "29 Feb, 2024", which only exists because 2024 is a leap year. Code that forgot to carry the year would give "15 Jan, 2025" in the first case and fail.

I leave a joining date such as the 31st of January out of these rows. Whether the service shortens it to the last day of February or runs into March is a decision that I would have to check first, and a test should not settle it by guesswork. Both chosen dates have a real counterpart in the following month, so the one-month rule gives one possible answer. The rows are data-driven, so another date needs no further code once its rule is clear.

The position of the new slots matters, because QtTest runs slots in declaration order and they share one fixture. The date slot comes after the slot that checks per-gym ids, so the extra members in gym A cannot shift the numbers expected there. Both new slots register in gym A only, which keeps gym B at one member for the refusal rows. The later slots take their ids from `addMember`, so a higher number in gym A does not disturb them.

@@ -107,6 +107,40 @@
         const auto b = f.http().get("getAllStudents", {{"gymId", f.gymB()}});
         QCOMPARE(b.json.value("data").toArray().size(), 1);
         QCOMPARE(b.json.value("data").toArray().first().toObject().value("name").toString(), QString("First of B"));
+    }
+
+    // The coming fee date keeps the day of joining and moves on one month, past the end of a year
+    // too. The first fee record stays in the month of joining.
+    void comingFeeDateIsOneMonthAfterJoining_data()
+    {
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("comingFee");
+        QTest::addColumn<QString>("feeMonth");
+        QTest::addColumn<QString>("feeYear");
+        QTest::newRow("into the next year") << "15 Dec, 2025"
+                                            << "15 Jan, 2026"
+                                            << "December"
+                                            << "2025";
+        QTest::newRow("onto a leap day") << "29 Jan, 2024"
+                                         << "29 Feb, 2024"
+                                         << "January"
+                                         << "2024";
+    }
+    void comingFeeDateIsOneMonthAfterJoining()
+    {
+        QFETCH(QString, joined);
+        QFETCH(QString, comingFee);
+        QFETCH(QString, feeMonth);
+        QFETCH(QString, feeYear);
+        const QString id = f.addMember(f.gymA(), "Joined " + joined, joined);
+        const QJsonObject m = f.member(f.gymA(), id);
+        QCOMPARE(m.value("joining_date").toString(), joined);
+        QCOMPARE(m.value("last_fee_date").toString(), joined);
+        QCOMPARE(m.value("coming_fee_date").toString(), comingFee);
+        const auto fees = f.http().get("getStudentFeeRecords", {{"id", id}, {"gymId", f.gymA()}});
+        const QJsonObject fee = fees.json.value("data").toArray().first().toObject();
+        QCOMPARE(fee.value("month").toString(), feeMonth);
+        QCOMPARE(fee.value("year").toString(), feeYear);
     }
 
     // dropField removes a form field, and field with value replaces one. image is the photo bytes
@@ -139,6 +173,16 @@
         QTest::newRow("bad join date") << ""
                                        << "joinDate"
                                        << "2025-03-05" << ServiceFixture::png() << 400;
+        QTest::newRow("missing join date") << "joinDate"
+                                           << ""
+                                           << "" << ServiceFixture::png() << 400;
+        // An age is digits alone, so neither a letter nor a sign passes.
+        QTest::newRow("age with a letter") << ""
+                                           << "age"
+                                           << "26a" << ServiceFixture::png() << 400;
+        QTest::newRow("negative age") << ""
+                                      << "age"
+                                      << "-26" << ServiceFixture::png() << 400;
         // The form's total is 3000, so a remaining amount of 3001 is one more than can be owed.
         QTest::newRow("due above total") << ""
                                          << "remainingAmount"
@@ -176,12 +220,26 @@
         QCOMPARE(f.http().get("getAllStudents", {{"gymId", f.gymB()}}).json.value("data").toArray().size(), 1);
     }
 
+    // The other side of the row "due above total": the whole total of 3000 may stay unpaid.
+    void wholeTotalMayBeUnpaid()
+    {
+        const QString id = f.addMember(f.gymA(), "Pays later", "01 Jan, 2026", "3000");
+        QCOMPARE(f.member(f.gymA(), id).value("due_fee").toString(), QString("3000"));
+        const auto fees = f.http().get("getStudentFeeRecords", {{"id", id}, {"gymId", f.gymA()}});
+        const QString feeId = fees.json.value("data").toArray().first().toObject().value("id").toString();
+        const auto dues = f.http().get("getPendingofFeeRecord", {{"feeId", feeId}, {"gymId", f.gymA()}});
+        QCOMPARE(dues.status, 200);
+        const QJsonObject due = dues.json.value("data").toArray().first().toObject();
+        QCOMPARE(due.value("pending_amount").toString(), QString("3000"));
+        QCOMPARE(due.value("total_amount").toString(), QString("3000"));
+    }
+
     void editKeepsOrReplacesPhoto()
     {
         const QString id = f.addMember(f.gymA(), "Editable", "10 Jan, 2026");
         const QString oldImage = f.member(f.gymA(), id).value("image_url").toString();
-        // id and gymId are kept at positions 0 and 1, because the checks at the end change them by
-        // index. Reordering this list would break those checks.
+        // id, gymId and name are kept at positions 0 to 2, because the checks at the end change
+        // them by index. Reordering these three would break those checks.
         HttpClient::Params form{{"id", id},
                                 {"gymId", f.gymA()},
                                 {"name", "Edited; -- \"x\""},
@@ -222,10 +280,16 @@
         QVERIFY(!QFile::exists(photoPath(oldImage)));
         QVERIFY(QFile::exists(photoPath(m.value("image_url").toString())));
 
-        // Gym B cannot edit gym A's member.
+        // No member of gym B has this id, so the edit answers 404 there and gym A's member keeps
+        // every field, the name too.
         form[1].second = f.gymB();
-        // After switching to gym B and an id that does not exist there, the edit must answer 404.
+        form[2].second = "Edited from B";
+        QCOMPARE(f.http().postForm("editStudent", form).status, 404);
+        QVERIFY(f.member(f.gymA(), id) == m);
+        // An id that neither gym has answers 404 in both.
         form[0].second = "999";
+        QCOMPARE(f.http().postForm("editStudent", form).status, 404);
+        form[1].second = f.gymA();
         QCOMPARE(f.http().postForm("editStudent", form).status, 404);
     }
 
@@ -250,6 +314,18 @@
                      .status,
                  200);
 
+        // All three lists answer 200 before the delete, so a 404 after it means the rows are gone.
+        // The two fee records are the one from registration and the one for March.
+        const HttpClient::Params feesOfGone{{"id", gone}, {"gymId", f.gymA()}};
+        const HttpClient::Params duesOfGone{{"student_id", gone}, {"gymId", f.gymA()}};
+        const HttpClient::Params attendanceOfGone{
+            {"id", gone}, {"month", "February"}, {"year", "2026"}, {"gymId", f.gymA()}};
+        const auto feesBefore = f.http().get("getStudentFeeRecords", feesOfGone);
+        QCOMPARE(feesBefore.status, 200);
+        QCOMPARE(feesBefore.json.value("data").toArray().size(), 2);
+        QCOMPARE(f.http().get("getAllPendingofMember", duesOfGone).status, 200);
+        QCOMPARE(f.http().get("getAttendanceByMonth", attendanceOfGone).status, 200);
+
         // A file outside the photo folder, named by a path that climbs out of it.
         QFile outside(f.service().dataDir() + "/precious.txt");
         QVERIFY(outside.open(QIODevice::WriteOnly));
@@ -271,13 +347,13 @@
         QVERIFY(f.member(f.gymA(), gone).isEmpty());
         // Fee records, pending dues and attendance of the deleted member are all gone, and each
         // list answers 404.
-        QCOMPARE(f.http().get("getStudentFeeRecords", {{"id", gone}, {"gymId", f.gymA()}}).status, 404);
-        QCOMPARE(f.http().get("getAllPendingofMember", {{"student_id", gone}, {"gymId", f.gymA()}}).status, 404);
-        QCOMPARE(f.http()
-                     .get("getAttendanceByMonth",
-                          {{"id", gone}, {"month", "February"}, {"year", "2026"}, {"gymId", f.gymA()}})
-                     .status,
-                 404);
+        QCOMPARE(f.http().get("getStudentFeeRecords", feesOfGone).status, 404);
+        QCOMPARE(f.http().get("getAllPendingofMember", duesOfGone).status, 404);
+        QCOMPARE(f.http().get("getAttendanceByMonth", attendanceOfGone).status, 404);
+        // The other member keeps its row, its photo and its fee record.
+        QCOMPARE(f.member(f.gymA(), keep).value("image_url").toString(), keepImage);
+        QVERIFY(QFile::exists(photoPath(keepImage)));
+        QCOMPARE(f.http().get("getStudentFeeRecords", {{"id", keep}, {"gymId", f.gymA()}}).status, 200);
 
         // Naming another member's photo deletes that member only, never the other one's photo.
         const QString third = f.addMember(f.gymA(), "Third", "01 Feb, 2026");
